The tests for the typed-character filters leave the limits of the digit range open. Characters directly beside '0' and '9' are not tried, and Cyrillic letters, which are negative chars, are not tried where only numeric input is allowed. Pin down that FilterKeyChar in modes 1 and 2 and FilterNumberKey accept all ten digits and refuse such characters, so that a wrong bound cannot let garbage into numeric fields.

FilterNumberKey is currently checked for refusal with 'a' and '+', both typed into an empty text. Those two characters say little about the limits of the digit test: 'a' is far above '9', and '+' is several codes below '0'. The characters that a wrong comparison would let through are '/' (47), directly below '0', and ':' (58), directly above '9'. The checks near the end of the FilterKeyChar test deal with mode 3, where 'x' passes and 'y' is forbidden, so they do not settle the matter for the digit modes either.

Text in this program is code page 1251, so a typed Cyrillic letter has its high bit set and is negative where char is signed. '\xC6' is then -58 and '\xFF' is -1. A digit test that hands such a value straight to the standard isdigit is undefined for -58, and -1 is usually the value of EOF. The headers promise that mode 1 passes digits only, that mode 2 adds the decimal separator, and that FilterNumberKey passes Backspace, digits, the separator and '-'. Letters from the upper half of the page must therefore give 0 in all three places, and I want that stated by tests.

I considered looping over all 256 byte values and computing the expected result for each. That would repeat the filter's own condition inside the test, and a failure would be harder to read. A short list of characters chosen for a reason is clearer, and streaming the numeric code into the message identifies a failing character even when it does not print. For the accepted side I do go through all ten digits, because a bound that is too tight would lose '0' or '9'. I iterate over an AnsiString rather than the bare literal, so that the terminating zero is not treated as a digit.

Take ':' as an example. If the upper bound were mistakenly ':' instead of '9', FilterNumberKey(':', "12", 1) would return ':', and the present checks with 'a' and '+' would still pass. With the new test, the expected value 0 does not match and the message shows 58. In the same way, '\xFF' in mode 1 must give 0, while mode 0 with a null forbidden list must return it unchanged. I check mode 0 beside the two digit modes to show that the refusal comes from the mode and not from the character.

For FilterNumberKey I use the text "12" with the caret at 0, 1 and 2, because the position should matter only for '-'. I leave '-' out of that list, since it is valid at position 0, but it belongs in the FilterKeyChar list, where modes 1 and 2 have no use for a sign. The separator is still ',' in both tests, so none of the refused characters coincides with it. The filters themselves need no change, as these expectations follow from their documented contract.

@@ -79,6 +79,21 @@
     EXPECT_EQ(0, FilterKeyChar('y', 3, "yz"));
 }
 
+TEST_F(KeyFilters, FilterKeyCharDigitModesTakeTheTenDigitsAndNotTheirNeighbours)
+{
+    for (char digit : AnsiString("0123456789")) {
+        EXPECT_EQ(digit, FilterKeyChar(digit, 1, nullptr));
+        EXPECT_EQ(digit, FilterKeyChar(digit, 2, nullptr));
+    }
+    // The characters next to '0' and '9', the signs, the blank and two Cyrillic letters (negative chars).
+    for (char key : {'/', ':', '+', '-', ' ', '\xC6', '\xFF'}) {
+        EXPECT_EQ(0, FilterKeyChar(key, 1, nullptr)) << static_cast<int>(key);
+        EXPECT_EQ(0, FilterKeyChar(key, 2, nullptr)) << static_cast<int>(key);
+        // It is the mode that refuses them: mode 0 lets them through.
+        EXPECT_EQ(key, FilterKeyChar(key, 0, nullptr)) << static_cast<int>(key);
+    }
+}
+
 TEST_F(KeyFilters, FilterNumberKeyTakesOneSeparatorAndALeadingMinus)
 {
     EXPECT_EQ(8, FilterNumberKey(8, "-1,5", 2));
@@ -93,3 +108,14 @@
     EXPECT_EQ(0, FilterNumberKey('a', "", 0));
     EXPECT_EQ(0, FilterNumberKey('+', "", 0));
 }
+
+TEST_F(KeyFilters, FilterNumberKeyTakesTheTenDigitsAndNotTheirNeighbours)
+{
+    // Wherever the caret is: before, inside and after the number.
+    for (int selStart : {0, 1, 2}) {
+        for (char digit : AnsiString("0123456789"))
+            EXPECT_EQ(digit, FilterNumberKey(digit, "12", selStart)) << selStart;
+        for (char key : {'/', ':', '+', ' ', '\xC6', '\xFF'})
+            EXPECT_EQ(0, FilterNumberKey(key, "12", selStart)) << static_cast<int>(key) << " at " << selStart;
+    }
+}
